When the program is launched with an empty argument list, or with an empty string as argument 0, a restart passes that same unusable argument 0 to the new copy. The new copy should get a usable argument 0, so that a page's restart request still works.

ProcessEntry hands the result of process::current_arguments() straight to RestartService, which expects a list with argument 0 included. The process that launches us chooses that list, and execve accepts an empty one. Recent Linux kernels turn an empty list into a single empty string, while older kernels leave it empty. Either way, the restart service holds a list without a usable argument 0. RestartService ends this process with status 0 whether or not the new copy started, so if the spawn or the new copy's start-up trips over that list, the user probably just sees the program disappear.

I want to repair the list where ProcessEntry builds its service. Changing what current_arguments() returns would affect its other users, which should keep seeing what the process was really given. RestartService also takes an executable path, but that selects the file to run and does not promise to fill in argument 0. process::current_executable() is already declared as a path that starts a new copy, so it is a natural stand-in for the missing name.

With an empty list, RestartService gets an empty list today; with the new code it gets one element, for example "/opt/app/shell" if that is the running executable. A list holding only "" gives the same result. A list of "" and "--verbose" becomes the path followed by "--verbose", because only the first element is replaced. A normal list such as "shell" and "--verbose" passes through untouched, and the executable is not looked up at all.

The lookup happens when the entry is constructed, so a failure in current_executable() would surface there rather than at the restart. That can only happen when argument 0 is unusable, and I accept it, though how that function fails still has to be checked. The comment on ProcessEntry promises the same arguments, so it has to mention the exception. A test should launch the program with an empty list and with an empty argument 0, request a restart, and check that the new copy's argument 0 is the executable's path and that later arguments are kept.

@@ -34,6 +34,16 @@
     return {.clean_up = [&sql] { sql.close_all(); }, .end_process = process::end_process_now};
 }
 
+// The arguments for a restarted copy: this process's own. A launcher may leave argument 0 out
+// or empty (some kernels turn an empty list into one empty string); the executable's path then
+// takes its place, so the new copy always has a usable one.
+std::vector<std::string> restart_arguments() {
+    auto arguments = process::current_arguments();
+    if (arguments.empty()) arguments.emplace_back();
+    if (arguments.front().empty()) arguments.front() = process::current_executable().string();
+    return arguments;
+}
+
 // The update service checks the configured endpoint and hands a verified installer to the
 // desktop's default handler for its type.
 class UpdaterEntry final : public Service {
@@ -58,10 +68,11 @@
     std::optional<updater::UpdaterServiceSettings> settings_;
 };
 
-// Restarting starts the same executable with the same arguments once the databases are closed.
+// Restarting starts the same executable with the same arguments once the databases are closed;
+// only a missing or empty argument 0 is filled in.
 class ProcessEntry final : public Service {
 public:
-    explicit ProcessEntry(SqlEntry& sql) : service_(process::current_arguments(), shutdown_hooks(sql)) {}
+    explicit ProcessEntry(SqlEntry& sql) : service_(restart_arguments(), shutdown_hooks(sql)) {}
     std::string_view name() const override { return "process"; }
     void setup(const AppContext&) override {}
     void add_commands(bridge::Router& router) override { process::start_process_service(router, service_); }
